When a step of the link probe fails, its detail often does not say why. A put that the organizer refuses and a put that gets no reply read the same. A memo that comes back at full length with one byte changed shows only matching sizes, and a read whose text is right but whose exchange did not finish even says "identical". A text longer than the memo is called "(short)".

Failed steps should tell a missing, refused or unfinished reply apart and point to the first changed byte. Details of passed steps should stay as they are.

The probe exists to tell someone whether a serial line works and, when it does not, what to look at. Whether a step passed is already decided well. What falls short is the detail text: it is put together from sizes and names, while the knowledge of why the exchange failed stays in the result structures and is dropped.

The put step shows this most plainly. Its detail is the memo name and the byte count, for example "tavoprobe, 256 bytes", whether it passes or fails. `PutExchange` can hand back the reply that was not "ok" through its last parameter, precisely so that a refusal can be told from a dead line, but the call here leaves that parameter at its default. An organizer with full memory and an unplugged cable therefore produce the same text.

The two read steps lose different information. `Sizes` knows how many bytes arrived and whether they match, but not where they differ. Take a line that strips the high bit, so that byte 128 arrives as 0x00 while all 256 bytes are counted. The detail today is "256 of 256 bytes", which names no fault at all. With the change it reads "256 of 256 bytes; byte 128 is 0x00, not 0x80", which points straight at a seven-bit setting.

The opposite case is worse. If get returns the right text but `get.ok` is false because the closing "ok" never came, the step fails with "256 of 256 bytes, identical", which reads like a success. The new text is the same sentence followed by `; incomplete after "found"`. I keep the wording that general because `GetxResult` has a single flag for the block and both of its "ok" replies, so naming one particular reply as missing could be wrong.

`Sizes` also has a small mistake of its own: it marks any unequal count as "(short)". If 260 bytes came back it would say "260 of 256 bytes (short)". Since the detail is meant to explain the failure, that has to become "(long)", while a smaller count keeps its present text. This can matter only for get, because getx asks for a block of at most `text.size()` bytes.

I want the explanation to join the existing detail, not replace it. `Record` is the one place every step passes through, so it takes an optional `fault` and appends it after a semicolon when the step has failed and there is something to say. Callers can then work out the fault without first asking whether the step passed, and the text of a passed step cannot change by accident. The call that records a closed link passes three arguments and goes on working, since "link closed" is already a reason.

Another way would be to carry the reason in a field of its own on `ProbeStep`, but that structure is shared with the rest of the program through the header, and whoever prints steps would have to learn about the field before anyone saw a benefit. Text in `detail` reaches the existing consumers of `on_step` straight away. A consumer that compares the failure details exactly would notice the longer text, and that is the difference being asked for.

For get, getx and del the first reply is a `Word` with three values, and they deserve three different texts. `kTimedOut` becomes "first reply timed out", `kOther` becomes "memo not found", and `kExpected` with a false `ok` becomes the incomplete text. The distinction is useful after a failed put, because the later steps still run: "memo not found" then shows that the line is alive and only the write went wrong, whereas a timeout suggests that the line itself is dead.

A changed byte and a missing closing reply can occur together, so a read step reports both, the reply first and the byte second, separated by a comma. A dropped byte is one such case. If byte 19 is lost and 255 bytes arrive, the first difference is "byte 19 is 0x14, not 0x13". I deliberately word this as what stands at that position and do not claim that one value turned into another, since a single comparison cannot tell a dropped byte from a replaced one. Together with "(short)" the reader can draw the conclusion.

When the shorter text is simply the beginning of the longer one, there is no changed byte to name, and the sizes already say what happened. A get that completes with the first 200 bytes intact therefore keeps exactly "200 of 256 bytes (short)". For the comparison I use the form of `std::mismatch` that takes both end iterators, so unequal lengths are safe, and `<algorithm>` is already included. The two bytes are written in hexadecimal because many of the probed values are control characters or blanks that would not show up in print.

A refusal is text from the device and could contain anything, including noise. `memofs::ShownField` already limits such text to 12 bytes and escapes control and high bytes, and its header is included here, so I use it instead of writing a second escaping routine. A complete line is quoted as the answer given instead of "ok", a partial one is reported as cut short, and an empty incomplete reply becomes "no reply".

The dir step needs the same treatment, because "0 memos" on failure could be a silent line as well as a listing that broke off. `DirResult` separates these cases: nothing came back, the count was beyond `kMaxDirNames`, or the closing line was not "ok". In the last case I add the announced count. It need not equal the number of names held, even in a complete listing, because `held` is a set of lower-cased names and merges names that differ only in case. The early return after a failed dir stays, so nothing is written without a whole listing.

Tests should pin each reason through a fake port: a refused put against a silent one, a full-length block with one byte altered, an intact text without its closing "ok", a clean truncation whose text stays unchanged, and a dir that gets no answer. One fully passing run should confirm that all five details carry no semicolon. The existing probe test still has to be checked for exact comparisons of failure details; comparisons on passed steps are safe because `Record` ignores `fault` for them.

@@ -3,7 +3,9 @@
  * byte value. Recorder turns each exchange into a timed ProbeStep, passes it to on_step and
  * flushes input after a failure. The probe memo's name is chosen against the lower-cased listing.
  * A LinkClosed thrown midway is recorded as one failed step, named after the exchange that was
- * running, and ends the probe.
+ * running, and ends the probe. Where the sizes and names do not explain another failed step, its
+ * detail goes on with the reply that was not as expected, the first byte that came back changed,
+ * or both.
  */
 #include "commands/link_probe.h"
 
@@ -24,6 +26,21 @@
   return text;
 }
 
+// HexByte('\x13') gives "0x13".
+std::string HexByte(char c) {
+  const char* digits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// The first byte that differs, counted from 0: "byte 128 is 0x00, not 0x80". Empty when the shorter
+// text is the start of the longer one, as the sizes already tell that.
+std::string FirstChange(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return "";
+  return "byte " + std::to_string(g - got.begin()) + " is " + HexByte(*g) + ", not " + HexByte(*w);
+}
+
 // Lower-cased names, as an organizer may not tell cases apart.
 std::string FreeName(const std::set<std::string>& held_lower) {
   std::string name = "tavoprobe";
@@ -33,10 +50,11 @@
 }
 
 // Sizes(200, 256, false) gives "200 of 256 bytes (short)"; Sizes(256, 256, true) gives "256 of 256
-// bytes, identical".
+// bytes, identical". More bytes than wanted are marked "(long)".
 std::string Sizes(std::size_t got, std::size_t want, bool identical) {
-  return std::to_string(got) + " of " + std::to_string(want) + " bytes" +
-         (got == want ? "" : " (short)") + (identical ? ", identical" : "");
+  const char* mark = got < want ? " (short)" : got > want ? " (long)" : "";
+  return std::to_string(got) + " of " + std::to_string(want) + " bytes" + mark +
+         (identical ? ", identical" : "");
 }
 
 class Recorder {
@@ -44,8 +62,10 @@
   Recorder(link::SerialLink& serial, const std::function<void(const ProbeStep&)>& on_step)
       : link_(serial), on_step_(on_step), started_(serial.clock().Now()) {}
 
-  // After a failure stray replies are flushed so the next exchange starts clean.
-  bool Record(const char* exchange, bool ok, std::string detail) {
+  // fault tells what went wrong; it joins the detail of a failed step and is ignored for a passed
+  // one. After a failure stray replies are flushed so the next exchange starts clean.
+  bool Record(const char* exchange, bool ok, std::string detail, const std::string& fault = "") {
+    if (!ok && !fault.empty()) detail += "; " + fault;
     // seconds runs from the previous Record, or from construction for the first step.
     result_.steps.push_back({exchange, ok, std::move(detail), link_.clock().Now() - started_});
     if (on_step_) on_step_(result_.steps.back());
@@ -65,24 +85,58 @@
   ProbeResult result_;
 };
 
+// The *Fault functions word the reason of a failed exchange for Record.
+std::string DirFault(const link::DirResult& dir) {
+  if (!dir.answered) return "no reply";
+  if (dir.too_many) return "more than " + std::to_string(link::kMaxDirNames) + " memos announced";
+  return std::to_string(dir.announced) + " announced, not closed by \"ok\"";
+}
+
+// The refusal is whatever the device sent, so it is shown cut and escaped.
+std::string PutFault(const link::Reply& refusal) {
+  const std::string shown = "\"" + memofs::ShownField(refusal.text) + "\"";
+  if (refusal.complete) return "answered " + shown + " instead of \"ok\"";
+  return refusal.text.empty() ? "no reply" : "reply cut short: " + shown;
+}
+
+// For the exchanges that open with "found"; empty when every reply was as expected.
+std::string ReplyFault(link::Word found, bool ok) {
+  if (found == link::Word::kTimedOut) return "first reply timed out";
+  if (found == link::Word::kOther) return "memo not found";
+  return ok ? "" : "incomplete after \"found\"";
+}
+
+// The replies first, then the text: both can be wrong in one exchange.
+std::string ReadFault(link::Word found, bool ok, const std::string& got, const std::string& want) {
+  const std::string reply = ReplyFault(found, ok);
+  const std::string change = FirstChange(got, want);
+  return reply + (reply.empty() || change.empty() ? "" : ", ") + change;
+}
+
 void WriteReadDelete(link::SerialLink& serial, Recorder& recorder, const std::string& name) {
   const std::string text = ProbeText();
   // A failed put does not stop the probe: get, getx and del still run and then fail as well.
-  const bool put = link::PutExchange(serial, name, memofs::BuildMemoImage(name, text));
-  recorder.Record("put", put, name + ", " + std::to_string(text.size()) + " bytes");
+  link::Reply refusal;
+  const bool put =
+      link::PutExchange(serial, name, memofs::BuildMemoImage(name, text), {}, &refusal);
+  recorder.Record("put", put, name + ", " + std::to_string(text.size()) + " bytes",
+                  PutFault(refusal));
 
   const link::GetResult get = link::GetExchange(serial, name);
   // get passes only when the memo was found, the exchange completed and the text matches byte for
   // byte.
   recorder.Record("get", get.found == link::Word::kExpected && get.ok && get.text == text,
-                  Sizes(get.text.size(), text.size(), get.text == text));
+                  Sizes(get.text.size(), text.size(), get.text == text),
+                  ReadFault(get.found, get.ok, get.text, text));
 
   const link::GetxResult getx = link::GetxExchange(serial, name, text.size());
   recorder.Record("getx", getx.ok && getx.block == text,
-                  Sizes(getx.block.size(), text.size(), getx.block == text));
+                  Sizes(getx.block.size(), text.size(), getx.block == text),
+                  ReadFault(getx.found, getx.ok, getx.block, text));
 
   const link::DelResult del = link::DelExchange(serial, name);
-  recorder.Record("del", del.found == link::Word::kExpected && del.ok, name);
+  recorder.Record("del", del.found == link::Word::kExpected && del.ok, name,
+                  ReplyFault(del.found, del.ok));
 }
 
 }  // namespace
@@ -104,7 +158,7 @@
           return true;
         });
     // A failed "dir" returns with memo still empty, so nothing is written.
-    if (!recorder.Record("dir", dir.ok, std::to_string(held.size()) + " memos")) {
+    if (!recorder.Record("dir", dir.ok, std::to_string(held.size()) + " memos", DirFault(dir))) {
       return recorder.result();
     }
     recorder.result().memo = FreeName(held);
